The Windows checks can be started only as a full run, so someone working on one area must sit through unrelated groups that touch the registry, windows and processes. Let a developer pick groups with `--only` and their names. A mistyped or missing name must count as a failure.

`wmain` currently knows two ways to start. With no arguments it walks through `groups` and runs every entry. With any argument at all, `argc > 1` sends the process to `child`, which runs one mode and prints no totals. A developer who is changing the toast code therefore has no way to ask for that group alone, because the command line belongs entirely to the child modes. The groups already carry names, which so far serve to label a group that threw, and those names are the natural thing to select by.

I handle `--only` in `wmain` before the call to `child`, and not as one more child mode, because a selected run is still a parent run: it should use the same loop, the same exception handling and the same totals. Any other first argument still goes to `child`, so the processes that the checks start behave as they do today. I convert the names with `dp::utf8FromWide`, since the group names are narrow strings. The loop keeps walking `groups` and skips what was not asked for, so the fixed order holds whatever order the names are typed in, and a name given twice runs its group once.

The main risk is a run that looks good because it checked nothing. A name that matches no group is therefore reported through `check` as a failure before the loop starts, while the valid names beside it still run. `--only` with no name after it is a failure too. A name containing a space has to be quoted on the command line, and the comment shows that. Matching is exact, including case, which is enough for a developer tool when a wrong name is reported clearly.

For example, `--only toasts "orderly end"` goes to `child` under the present lines and no group runs; with the change, "orderly end" runs first and "toasts" second. `--only toast` gives `FAIL - --only toast: no such group` and runs no group. These cases are worth trying by hand, along with a start without arguments, which must still run the full set. An automated case would have to start this program from inside itself, and I don't think an option this small justifies that.

@@ -954,9 +954,13 @@
 }  // namespace windows_check
 
 int wmain(int argc, wchar_t** argv) {
-    // Any argument turns this process into a child that runs one mode and prints no totals, so the
-    // full set of checks is started without arguments.
-    if (argc > 1) return child(argc, argv);
+    // --only and names of the groups below run just those: windows_check --only toasts "orderly end".
+    // Any other first argument turns this process into a child that runs one mode and prints no
+    // totals, so the full set of checks is started without arguments.
+    const bool only = argc > 1 && std::wstring(argv[1]) == L"--only";
+    if (argc > 1 && !only) return child(argc, argv);
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(dp::utf8FromWide(argv[i]));
     // Run in this order, one after the other. The toast checks are handed check and skip as their
     // Report, so their results land in the same totals.
     const std::vector<std::pair<const char*, std::function<void()>>> groups = {
@@ -969,7 +973,15 @@
         {"orderly end", orderlyEndChecks},
         {"toasts", [] { windows_check::toastChecks({check, skip}); }},
     };
+    // A missing or mistyped name is a failure, or a run that checked nothing would pass for a good
+    // one.
+    if (only && wanted.empty()) check(false, "--only", "no group given");
+    for (const auto& asked : wanted) {
+        const bool known = std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return asked == group.first; });
+        if (!known) check(false, "--only " + asked, "no such group");
+    }
     for (const auto& [name, run] : groups) {
+        if (only && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         // An exception ends only its own group and counts as one failure under that group's name;
         // the groups after it still run.
         try {
